The chance tests for the Study window compare completed shuffles with the command line only at the default number of shuffles. A window that ignored a smaller chosen number would pass. In the Tests tab, the p values for word shuffles and for draws from the table are not compared with the core's answers, and neither are the counts of multiples and rows. Cover a chosen non-zero number of shuffles on the Verses and Words tabs against the command line. Also check those figures for an unfiltered verse test, a selection's verse test and a selection's word test. Keep the existing checks.

The table of cases that compares the status line with the command line describes each question by its tab, selection, value, divisor, plain setting and arguments. It has no field for the number of shuffles. The last case, "plain words", passes only `--plain` and `--multiple-of 4`, so both sides use whatever number they use by default.

That leaves a gap in what the comparison can prove. `setShuffles` on the window and `--shuffles` on the command line are two ways of choosing the same number. If the window accepted the number but kept running its default, the present cases would still agree, because none of them chooses anything else.

The Tests tab has a similar gap. The nearby test about settling waits for the `pLetterShuffles` cell of row 1 and then compares it with the status line. That is a useful check, but both sides of it come from the window. It says nothing about the word shuffles, the draws, or the counts of multiples and rows in the same list row.

For the first gap I extend `Case` instead of writing a second comparison loop. The loop already sets the filters, waits, runs the command and compares every sentence, so an optional number of shuffles is all it lacks. The field defaults to `std::nullopt`, which keeps the existing cases valid as they are written and leaves them on the default number.

The two new cases go last in the table because `setShuffles` changes the window for everything after it. Placed earlier, they would make a later default case run 200 shuffles in the window while the command line ran its own default. With the current order, each case that chooses a number sets its own, and no default case follows one.

The order within one case matters too. A chance question is kept while its filters stay as they are, so a number changed under a live question may not reach it. I therefore empty `multipleOf` before calling `setShuffles`, and the divisor is put back further down the loop. The question is then asked afresh under the chosen number, whatever the previous case left in the fields.

Comparing with stderr is already strict, but I also want the failure to be obvious if the number itself is wrong. For a case with a chosen number, the test looks for a status line beginning with that number and "shuffles of this text's letters: ". I limit this to the new cases because the earlier ones include narrow filters whose sentences I have no need to make assumptions about.

Take the new verse case with divisor 6. Under the present cases nothing asks for 200 shuffles, so a window stuck at another number goes unnoticed. With the new case, the command line receives `--shuffles 200` and the status line has to contain a line starting "200 shuffles of this text's letters: ". The word case does the same with 50, so a window that kept the 200 from the preceding case would fail as well.

For the Tests tab I take the expected values from the core and not from the status line. `filterVerseRows` and `filterWordRows` build the `ChanceQuestion`, and `allAnswers` answers it with a given number of shuffles. The header describes that filtering as the one path shared by the command line's tables and the window, so the expected question is built the way the window should build its own.

The shuffle columns hold a p, whereas `ChanceAnswers` holds a count, so a conversion is needed. `logShuffleP` and `pText` already do this for the list. If 9 of 200 shuffles reach the observed number of multiples, the p is 10/201, about 0.0498; with 1000 shuffles and the same 9 it would be 10/1001, about 0.00999. Using the wrong total would therefore show up in the cell. Reusing these two helpers means the test does not check their arithmetic independently, but it does check that the right count, the right number of shuffles and the right column meet in each row.

Three questions cover the different shapes of a row. With every verse, nothing narrows the table, so the draws cell has to be empty while the word shuffles cell is filled. With the verses of a selection, both are filled. With the words of the same selection, the draws cell is filled but the word shuffles cell is empty, because the word table has no words null. I state these expectations explicitly beside the comparison with the core, so that an empty text on both sides cannot pass where a p belongs.

Waiting needs some care because the list and the status line are separate views of the same work. The settling test already waits for the status line first and then for the list's cell. I put that pair in `waitForTestShuffles` and use it in both tests, with the same timeout for each wait. The new test finishes one question before it asks the next, so it does not rely on an interrupted job being resumed later.

I check the number of list rows after each step and before waiting for its cells. If settling failed to add a test, the failure is then an immediate wrong count and not a long wait on a missing row. Switching to the Words tab is what should settle the third question. The comparisons all run at the end, so they also pin down that the first two rows keep their own figures after later tests join the list.

I leave the `expected` column out of the new comparison, because its number format is not something the helpers I use define. Holm and Benjamini-Hochberg values depend on the whole family of tests and not on one question, so they do not belong in a per-row helper either. None of this needs a change to the window or the core: the tests only use methods and functions they already declare.

@@ -76,6 +76,33 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Waits until the shuffles of the question shown are done and the test in
+// `row` of the Tests tab has the p of its own.
+bool waitForTestShuffles(const QLabel& status, const QAbstractItemModel& model, int row)
+{
+    return waitForShuffles(status)
+           && QTest::qWaitFor([&] { return !testCell(model, row, TestListTable::pLetterShuffles).isEmpty(); },
+                              shufflesTimeoutMs);
+}
+
+// Expects in `row` of the Tests tab the counts of `question` and every p the
+// core answers it with, its shuffles made `shuffles` times.
+void expectTestAnswers(const QAbstractItemModel& model, int row, const nuvrek::ChanceQuestion& question, int shuffles)
+{
+    using nuvrek::ui::logShuffleP;
+    using nuvrek::ui::pText;
+    const nuvrek::ChanceAnswers answers = nuvrek::allAnswers(question, shuffles);
+    const auto cell = [&](TestListTable::Column column) { return testCell(model, row, column).toStdString(); };
+    EXPECT_EQ(cell(TestListTable::table), question.table == nuvrek::ChanceTable::words ? "words" : "verses");
+    EXPECT_EQ(cell(TestListTable::divisor), std::to_string(question.divisor));
+    EXPECT_EQ(cell(TestListTable::multiples), std::to_string(question.multiples));
+    EXPECT_EQ(cell(TestListTable::rows), std::to_string(question.rows));
+    EXPECT_EQ(cell(TestListTable::pLetters), pText(answers.logLetters));
+    EXPECT_EQ(cell(TestListTable::pLetterShuffles), pText(logShuffleP(answers.letterShuffles, shuffles)));
+    EXPECT_EQ(cell(TestListTable::pWordShuffles), pText(logShuffleP(answers.wordShuffles, shuffles)));
+    EXPECT_EQ(cell(TestListTable::pDrawn), pText(answers.logDrawn));
+}
+
 class StudyChance : public StudyWindowFixture {};
 
 }  // namespace
@@ -94,6 +121,9 @@
         std::string divisor;
         bool plain;
         std::vector<std::string> arguments;
+        // The number of shuffles chosen in the window; none: its default. It
+        // stays chosen, so the cases that choose one come last.
+        std::optional<int> shuffles = std::nullopt;
     };
     const Case cases[] = {
         {"every verse", StudyWindow::Tab::verses, "", "", "7", false, {"verse-table", "--multiple-of", "7"}},
@@ -125,9 +155,31 @@
          "4",
          true,
          {"word-table", "--plain", "--multiple-of", "4"}},
+        {"the verses of a selection, 200 shuffles",
+         StudyWindow::Tab::verses,
+         arabic::lam,
+         "",
+         "6",
+         false,
+         {"verse-table", "--multiple-of", "6", "--shuffles", "200"},
+         200},
+        {"every word, 50 shuffles",
+         StudyWindow::Tab::words,
+         "",
+         "",
+         "2",
+         false,
+         {"word-table", "--multiple-of", "2", "--shuffles", "50"},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.shuffles) {
+            // Without a divisor there is no question that could keep the
+            // number of shuffles it was asked with.
+            parts.multipleOf->setBytes("");
+            study.setShuffles(*c.shuffles);
+        }
         study.showTab(c.tab);
         parts.plainWords->setChecked(c.plain);
         parts.contains->setBytes(c.contains);
@@ -137,6 +189,11 @@
         const ProcessResult result = runProcess(NUVREK_REPORT, c.arguments, c.contains, here);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(statusAfterItsFirstLine(*parts.status), sentencesOnStderr(result));
+        if (c.shuffles) {
+            EXPECT_TRUE(parts.status->text().contains(
+                QStringLiteral("\n%1 shuffles of this text's letters: ").arg(*c.shuffles)))
+                << parts.status->text().toStdString();
+        }
     }
 }
 
@@ -291,9 +348,7 @@
     EXPECT_EQ(testCell(*parts.testsModel, 1, TestListTable::divisor), QStringLiteral("7"));
 
     // A test's shuffles fill in when they are done, with the status line's p.
-    ASSERT_TRUE(waitForShuffles(*parts.status));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !testCell(*parts.testsModel, 1, TestListTable::pLetterShuffles).isEmpty(); }, shufflesTimeoutMs));
+    ASSERT_TRUE(waitForTestShuffles(*parts.status, *parts.testsModel, 1)) << parts.status->text().toStdString();
     EXPECT_TRUE(parts.status->text().contains(
         QStringLiteral("; p = ") + testCell(*parts.testsModel, 1, TestListTable::pLetterShuffles) + QLatin1Char('\n')))
         << parts.status->text().toStdString();
@@ -352,6 +407,70 @@
     }
 }
 
+TEST_F(StudyChance, EachTestListsTheShufflesAndTheDrawsOfItsOwnQuestion)
+{
+    const std::string text = generatedVerses(240);
+    start(text);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    constexpr int shuffles = 200;
+    study.setShuffles(shuffles);
+
+    // Every verse, the verses of a selection, then the words of the same one:
+    // each test has its shuffles before the next is made.
+    parts.multipleOf->setBytes("3");
+    emit parts.multipleOf->editingFinished();
+    ASSERT_EQ(parts.testsModel->rowCount(), 1);
+    ASSERT_TRUE(waitForTestShuffles(*parts.status, *parts.testsModel, 0)) << parts.status->text().toStdString();
+    parts.contains->setBytes(arabic::lam);
+    emit parts.multipleOf->editingFinished();
+    ASSERT_EQ(parts.testsModel->rowCount(), 2);
+    ASSERT_TRUE(waitForTestShuffles(*parts.status, *parts.testsModel, 1)) << parts.status->text().toStdString();
+    study.showTab(StudyWindow::Tab::words);
+    ASSERT_EQ(parts.testsModel->rowCount(), 3);
+    ASSERT_TRUE(waitForTestShuffles(*parts.status, *parts.testsModel, 2)) << parts.status->text().toStdString();
+
+    // The same questions, from the core.
+    nuvrek::TextLines lines;
+    lines.takeText(nuvrek::Text(text));
+    const nuvrek::WordForm form = nuvrek::WordForm::asWritten;
+    const nuvrek::StudyTables tables = nuvrek::buildStudyTables(lines, form);
+    const nuvrek::TextPieces pieces = nuvrek::textPieces(tables.verses);
+    const std::int64_t divisor = 3;
+    const nuvrek::ValueFilter filter{{}, divisor};
+    const auto ofVerses = [&](const std::string& selection) {
+        return nuvrek::filterVerseRows(tables.verses, pieces, nuvrek::selectVerses(tables.verses, selection).rows,
+                                       filter)
+            .chance;
+    };
+    const auto ofWords = [&](const std::string& selection) {
+        return nuvrek::filterWordRows(tables.words, form, pieces, nuvrek::selectWords(tables.words, selection, form),
+                                      filter)
+            .chance;
+    };
+    struct Expected {
+        const char* name;
+        std::optional<nuvrek::ChanceQuestion> question;
+        // Whether the test has a p of the words' shuffles, and of the draws.
+        bool wordShuffles;
+        bool drawn;
+    };
+    const Expected expected[] = {
+        {"every verse", ofVerses(""), true, false},
+        {"the verses of a selection", ofVerses(arabic::lam), true, true},
+        {"the words of a selection", ofWords(arabic::lam), false, true},
+    };
+    int row = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.question);
+        expectTestAnswers(*parts.testsModel, row, *e.question, shuffles);
+        EXPECT_EQ(!testCell(*parts.testsModel, row, TestListTable::pWordShuffles).isEmpty(), e.wordShuffles);
+        EXPECT_EQ(!testCell(*parts.testsModel, row, TestListTable::pDrawn).isEmpty(), e.drawn);
+        ++row;
+    }
+}
+
 TEST_F(StudyChance, ExportWritesTheTestsList)
 {
     start(generatedVerses(240));
